When an enemy names a weapon, or an attack word names an enemy, and the lookup fails, the report only says that there is no such prototype. The same holds for the names that the game itself asks for. Often the row is there and its name differs only in upper and lower case, or in spaces at its ends. Such a difference is hard to see, so the author searches for a missing row that exists. In that case the finding should also give the file, line and spelling of the row that was probably meant. Other findings should stay as they are.

Four findings deal with a name that finds no record. `checkEnemies` reports a weapon that is no weapon prototype, `checkAttackWords` reports an enemy that is no enemy prototype, and `checkNamesTheGameUses` reports missing weapons and the missing enemy "iter0". Each message quotes the wanted name and states the consequence, then stops. None of them says whether the table holds something close to that name.

This matters because lookups are exact: `findPrototype` is case-sensitive, and a space at the end of a name counts as part of it. A row can therefore look right in an editor and still never be found. The author reads that the weapon does not exist, opens the file and sees it there. The message is true, but it points away from the cause.

Take a weapons file with "Laser" on line 3 and an enemy whose weapon is "laser". Today the error reads: weapon "laser" is no weapon prototype: the enemy never fires. I want the same text, followed by (Data/prototypes_weapon.txt:3 has "Laser", and lookups match case and spaces exactly). For a weapons row on line 2 named "player_iter0" with one space after it, the error about the player's ship gets the same kind of ending. The name is quoted with its space, so the difference shows.

To find such rows, I reduce a name to a loose form: the spaces at its ends are cut off and the rest is lower-cased. Two names with the same loose form differ at most in case and end spaces. `lowerCase` is already used for keys here, so no new notion of case comes in. I leave spaces inside a name alone, because "big gun" and "biggun" could well be two different weapons.

An edit distance would also catch typing errors, but I decide against it. Names such as "iter0" and "iter2" lie one character apart and are both legitimate, so a distance of one would often suggest the wrong row. It would also add text to findings about names that are simply absent. The loose form adds text only when the remaining difference is one that a reader easily overlooks.

The simplest search would go through all the kept rows of the other table for each failed name. With many enemies that name missing weapons, the work would grow with the product of the two row counts, and data files may be up to 128 MB. So I collect the loose names of a table once, in a `std::map` that gives the first row with each form, and each failed lookup is then a single search in that map. If several rows share a loose form, the hint points to the first of them, which is enough to show the author what is wrong.

The map has to come from the rows kept during the load, since they carry the line numbers, which the prototype tables do not. `checkDataFiles` can build one for the weapons and one for the enemies just before the checks that need them. Attack words need none, because none of these four findings looks a name up among them. The functions that receive the maps sit in this file, so changing their parameters does not touch `checkDataFiles` as other code calls it.

Blank names need care. An enemy's weapon made of spaces only is not empty, so it takes the error branch, and its loose form is empty. If a nameless weapon row were in the map under that same empty form, the hint would point to it, which helps nobody. I therefore leave blank names out when collecting, and a blank wanted name finds nothing. When a table has no name column, or its file could not be read, the map stays empty and the messages keep their present text.

The hint is worded as an addition and does not change the severity or the number of findings. The weapon is still not linked and the enemy still never fires, so an error remains an error, and the warning about "iter0" remains a warning. The extra text goes at the end of the message, so whatever looks for the present wording inside a message still finds it. A test that compares a whole message for a name differing only in case or end spaces would notice the addition, and that still has to be checked.

A test should pin down the hint for an enemy's weapon that differs in case, for an attack word's enemy that has a space at its end, and for "Player_iter0" in place of "player_iter0". It should also show that a name with no near relative gives exactly the present message. One more case is worth having: a weapon name of spaces only, beside a weapon row with an empty name, must give no hint.

@@ -78,6 +78,48 @@
     if (lowerCase(context.header[i]) == key) cell = &row.cells[i];
   }
   return cell;
+}
+
+struct NameUse {
+  std::string name;  // as the file has it
+  int32_t line = 0;
+};
+
+// The names of one file by their loose form, each with the first row that has it.
+struct LooseNames {
+  std::string file;
+  std::map<std::string, NameUse> uses;
+};
+
+// The name in lower case and without the spaces at its ends. Names that differ only in what this
+// drops look alike to a reader, but no lookup takes one for the other.
+std::string looseName(const std::string& name) {
+  if (blank(name)) return std::string();
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  return lowerCase(name.substr(first, last - first + 1));
+}
+
+LooseNames looseNamesOf(const FileContext& context) {
+  LooseNames names;
+  names.file = context.file;
+  for (const ReadRow& row : context.rows) {
+    const std::string* name = cellOf(context, row, "name");
+    if (!name) break;
+    // A nameless row is never the one that was meant.
+    if (!blank(*name)) names.uses.emplace(looseName(*name), NameUse{*name, row.line});
+  }
+  return names;
+}
+
+// The end of a message about a name that no lookup found: the row that was probably meant, or
+// nothing when no name of the file comes that close.
+std::string nameHint(const LooseNames& names, const std::string& name) {
+  const auto near = names.uses.find(looseName(name));
+  if (near == names.uses.end()) return std::string();
+  const NameUse& use = near->second;
+  return " (" + names.file + ":" + std::to_string(use.line) + " has " + quoted(use.name) +
+         ", and lookups match case and spaces exactly)";
 }
 
 void checkHeader(FileContext& context) {
@@ -353,7 +395,7 @@
 
 // Must run after linkEnemyWeapons, as it judges weaponPrototype. The tests are independent of each
 // other, so one row can give several findings.
-void checkEnemies(FileContext& context) {
+void checkEnemies(FileContext& context, const LooseNames& weaponNames) {
   CReport& report = context.check->report;
   for (const ReadRow& row : context.rows) {
     const auto* enemy = static_cast<const CEnemy*>(row.record);
@@ -365,7 +407,8 @@
       } else {
         reportError(report, context.file, line,
                     "weapon " + quoted(enemy->weaponName) +
-                        " is no weapon prototype: the enemy never fires");
+                        " is no weapon prototype: the enemy never fires" +
+                        nameHint(weaponNames, enemy->weaponName));
       }
     }
     if (enemy->maxVelocity <= 0.0) {
@@ -409,14 +452,15 @@
 
 // Must run after linkAttackWordEnemies; before it, enemyPrototype does not yet tell whether the
 // named enemy exists.
-void checkAttackWords(FileContext& context) {
+void checkAttackWords(FileContext& context, const LooseNames& enemyNames) {
   CReport& report = context.check->report;
   for (const ReadRow& row : context.rows) {
     const auto* word = static_cast<const CAttackWord*>(row.record);
     if (!word->enemyPrototype) {
       reportError(report, context.file, row.line,
                   "enemyprototypename " + quoted(word->enemyPrototypeName) +
-                      " is no enemy prototype: the wave sends no enemies");
+                      " is no enemy prototype: the wave sends no enemies" +
+                      nameHint(enemyNames, word->enemyPrototypeName));
     }
     // Tests for the column, not its content: a path that does not load was reported by
     // checkPathCell as the row was read.
@@ -432,7 +476,8 @@
 }
 
 // What the game's own code asks the tables for by name.
-void checkNamesTheGameUses(CCheck& check, bool weaponsRead, bool enemiesRead) {
+void checkNamesTheGameUses(CCheck& check, bool weaponsRead, bool enemiesRead,
+                           const LooseNames& weaponNames, const LooseNames& enemyNames) {
   const struct {
     const char* name;
     const char* without;
@@ -445,12 +490,14 @@
     // and each name would only repeat that.
     if (weaponsRead && !findWeaponPrototype(game.weaponPrototypes, w.name)) {
       reportError(check.report, "Data/prototypes_weapon.txt", 0,
-                  std::string("no weapon named \"") + w.name + "\": " + w.without);
+                  std::string("no weapon named \"") + w.name + "\": " + w.without +
+                      nameHint(weaponNames, w.name));
     }
   }
   if (enemiesRead && !findEnemyPrototype(game.enemyPrototypes, "iter0")) {
     reportWarning(check.report, "Data/prototypes_enemy.txt", 0,
-                  "no enemy named \"iter0\": the demo behind the menu sends no enemies");
+                  "no enemy named \"iter0\": the demo behind the menu sends no enemies" +
+                      nameHint(enemyNames, "iter0"));
   }
 }
 
@@ -491,7 +538,10 @@
 
   for (FileContext* context : {&weapons, &enemies, &words}) checkDuplicateNames(*context);
   checkWeapons(weapons);
-  checkEnemies(enemies);
-  checkAttackWords(words);
-  checkNamesTheGameUses(check, weaponsRead, enemiesRead);
-}
+  // Taken from the kept rows, as the tables do not know the lines their records came from.
+  const LooseNames weaponNames = looseNamesOf(weapons);
+  const LooseNames enemyNames = looseNamesOf(enemies);
+  checkEnemies(enemies, weaponNames);
+  checkAttackWords(words, enemyNames);
+  checkNamesTheGameUses(check, weaponsRead, enemiesRead, weaponNames, enemyNames);
+}
